Opaque black turns white when a bitmap is reduced to the 1-bit colour set. A 24-bit black pixel with full alpha, 0xFF000000, comes out of `PixelDataConversion` as 1, so a picture with an opaque alpha channel becomes a solid white area on an `RGB_1` target. `ConvertRGB` makes the same mistake for such a colour word, and unused high bits in 8-, 15- and 16-bit pixels have the same effect. Whether the result is black or white should depend only on the colour itself. Any real colour must still become white, and 1-bit source pixels must convert as they do today.

In `PixelDataConversion`, a set of depth 1 gets its pixel from the test `p != 0`. That test looks at the whole 32-bit word, while the colour takes up only part of it. At depth 24 the header puts the colour in bits 0 to 23 and alpha in bits 24 to 31. An alpha value alone is therefore enough to make the word nonzero, and the pixel turns white.

The worst case is also an ordinary one. In a 24-bit bitmap whose pixels are all opaque, every word has 0xFF in its top byte. No word equals 0, so every pixel converts to 1 and the picture loses its content completely. The page manager passes source pixels through `PixelDataConversion` on their way to the target, so this probably shows up as a blank white bitmap on the device.

The smaller depths have the same weakness in a milder form. A 15-bit pixel is 5:5:5, which leaves bit 15 without a colour meaning, and an 8-bit pixel uses only the low byte of its word. If any of the spare bits is set, black becomes white at depth 1. Such words are probably rarer than opaque alpha, but the cause is identical, so I want one rule that covers 8, 15, 16 and 24 bits.

`ConvertRGB` repeats the mistake in its depth 1 case, where `c != 0` decides between `ColourBits` and 0. The studio's import masks the colour to 24 bits before calling it, so that path is not affected today. The function still takes a full 32-bit word, though, and it should agree with the pixel conversion on what black is. Otherwise a colour could be shown as white and stored as black.

The remedy is to name the colour bits of each depth once, in a helper `ColourMask`, and to build a small predicate `IsBlack` on top of it. For depths 8, 15, 16 and 24 the masks are 0xFF, 0x7FFF, 0xFFFF and `ColourBits`. Both conversions then ask whether the colour is black instead of whether the word is zero. `ConvertRGB` always asks with depth 24, because its argument is a colour word whatever depth the set has.

I considered masking with `ColourBits` alone at the two tests. That would cure the alpha case, but a 15-bit word of 0x8000 would still become white, since bit 15 lies inside the 24-bit mask. Another option is to run the source through `ToColour` and compare the result with 0. That does more work than the question needs, and it would tie the answer to how components are scaled. A mask states directly which bits count.

The mask table also fits the 1-bit source branch, which today spells out white for each target depth: 1, 0xFF, 0x7FFF, 0xFFFF and `ColourBits`. White is simply every colour bit set, so these are the same values as the masks. I let that branch return `ColourMask(t)` for a nonzero pixel, because two tables with identical numbers could drift apart. The results of this branch do not change, and `ColourMask` needs a depth 1 entry of 1 for it.

A 1-bit source must not go through `IsBlack`, however. The header defines a 1-bit word as black when it is 0 and white for anything else, so a word of 2 is white, whereas a mask of 1 would call it black. The branch for `s == 1` therefore keeps its plain `p != 0` test and stays ahead of the depth 1 target test. `PixelDataToVideoConversion` does the same for a 1-bit source, and I add a comment there so that nobody later "corrects" it by analogy.

With the `RGB_1` set, `PixelDataConversion(24, 0xFF000000)` returns 1 under the present test. Under the new one, the masked value is 0, so the result is 0. Opaque blue, 0xFFFF0000, gives 1 in both cases because the mask leaves 0x00FF0000. In the same set, `ConvertRGB(0xFF000000, true)` goes from 0xFFFFFF to 0, while `ConvertRGB(0x000100, true)` stays at 0xFFFFFF.

The 15- and 16-bit depths show why the mask has to follow the source depth. For a 15-bit source, the word 0x8000 has no colour bit set, so its result changes from 1 to 0. For a 16-bit source, the same word carries the top bit of blue, so it remains 1. I do not introduce a brightness threshold: the present rule is that any colour, however dark, becomes white, and that rule is worth keeping because callers may depend on it.

Alpha also does not start to mean transparency at depth 1. A word of 0x00FFFFFF has alpha 0 but a white colour, and it converts to 1 as before. Conversion between equal depths is a separate matter, because there the word is carried over rather than interpreted. Bit 15 of a 15-bit pixel survives in that path, and I leave this as it is, since it affects the data written to the target and not the colour. The comment there should say so, because the new mask for depth 15 could suggest otherwise.

Tests should pin opaque black from depth 24 to 0 on `RGB_1`, together with an opaque colour that remains 1. They should also cover 0x8000 at depths 15 and 16, a stray bit above the low byte at depth 8, and `ConvertRGB` with 0xFF000000. For the 1-bit source, it is worth checking a word of 2 and the white value of each target depth, as that branch is rewritten. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * colour set name into an RGB manager with a depth and two capability flags, and the conversions
  * then depend on these alone, so a manager has no changing state. Conversions between different
  * depths above 1 bit go through a common 24-bit colour word, while 1-bit pixels and equal depths
- * are handled first. The base class supplies neutral answers: 0, false or the unchanged pixel.
+ * are handled first. Whether a pixel of a higher depth becomes black or white at depth 1 follows
+ * from its colour bits alone, not from its alpha or from unused bits. The base class supplies
+ * neutral answers: 0, false or the unchanged pixel.
  */
 #include "QeHmiModel/BitmapColorsetMng.h"
 
@@ -15,6 +17,24 @@
 bool KnownDepth(int depth)
 {
     return depth == 1 || depth == 8 || depth == 15 || depth == 16 || depth == 24;
+}
+
+// The bits of a pixel word that hold its colour; with all of them set the pixel is white. The other
+// bits are alpha at depth 24 and unused at the smaller depths.
+std::uint32_t ColourMask(int depth)
+{
+    switch (depth) {
+    case 1:
+        return 1;
+    case 8:
+        return 0xFF;
+    case 15:
+        return 0x7FFF;
+    case 16:
+        return 0xFFFF;
+    default:
+        return ColourBits;
+    }
 }
 
 std::uint32_t Word(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -37,6 +57,14 @@
     default:
         return p & ColourBits;
     }
+}
+
+// Whether a pixel of 8, 15, 16 or 24 bits is black. Comparing the whole word with 0 is not enough:
+// an opaque black pixel of 24 bits is 0xFF000000. Not for 1-bit pixels, where any set bit means
+// white.
+bool IsBlack(int depth, std::uint32_t p)
+{
+    return (p & ColourMask(depth)) == 0;
 }
 
 } // namespace
@@ -101,7 +129,9 @@
     // Without the set's depth the 24-bit rule applies, so an alpha set still keeps bits 24-31.
     switch (useDepth ? m_depth : 24) {
     case 1:
-        return c != 0 ? ColourBits : 0;
+        // The argument is a 24-bit colour word whatever the set's depth, so bits 24-31 do not make
+        // black white.
+        return IsBlack(24, c) ? 0 : ColourBits;
     case 8:
         // Rounds down to the nearest level the depth has: red 200 gives 200 / 85 * 85 = 170, green
         // 100 gives 72.
@@ -139,6 +169,7 @@
 {
     switch (sourceDepth) {
     case 1:
+        // No mask here: a 1-bit pixel is black only as 0, and any other word is white.
         return p != 0 ? ColourBits : 0;
     case 8:
     case 15:
@@ -163,27 +194,17 @@
     if (!KnownDepth(s) || !KnownDepth(t))
         return 0;
     // Must come before the general path: ToColour has no 1-bit case and would return 1, almost
-    // black, for a white pixel.
-    if (s == 1) {
-        if (p == 0)
-            return 0;
-        switch (t) {
-        case 1:
-            return 1;
-        case 8:
-            return 0xFF;
-        case 15:
-            return 0x7FFF;
-        case 16:
-            return 0xFFFF;
-        default:
-            return ColourBits;
-        }
-    }
+    // black, for a white pixel. Any nonzero 1-bit word is white, and white has all colour bits of
+    // the set's depth.
+    if (s == 1)
+        return p != 0 ? ColourMask(t) : 0;
+    // Any colour but black becomes white. Alpha and unused bits do not count as colour, so the
+    // mask of the source depth applies.
     if (t == 1)
-        return p != 0 ? 1 : 0;
+        return IsBlack(s, p) ? 0 : 1;
     // Equal depths skip the colour word, so nothing is rounded; only bits outside the pixel are
-    // removed.
+    // removed. Depth 15 keeps bit 15 although it holds no colour, because the pixel takes 16 bits
+    // in the target's data.
     if (s == t) {
         if (t == 8)
             return p & 0xFF;
